The contact status label tests do not say how long a well-established icon holds out against a new state that lasts, although that delay is what the player sees. The down skull's opacity is sampled only every half second from the first second on. Nothing shows that a label whose icon was firmly held, or whose skull timer ran out, starts afresh once its record is cleared. Please pin the frame counts for a change to another icon and to no icon, the skull's opacity between the present samples, and that fresh start. Label behaviour stays as it is.

The hysteresis of `CContactStatusLabel` exists to delay an icon change, so the delay is its actual product. Each `StepHysteresis` call lowers every counter above 0 by 1 and raises the current state's counter by 2, to at most `kCounterMax`, which is 20. The displayed state changes when the new counter has caught up with the displayed one's. A change to any of these numbers alters how sluggish the icon feels, and I want a test that states the delay in frames.

The delay follows from simple arithmetic. A state held for n frames from a fresh block has a counter of n + 1, capped at 20, because the first frame gives 2 and each later frame nets 1. After k frames of a different icon, the old counter has lost k and the new one stands at k + 1. The switch therefore happens at the first k for which k + 1 is at least the old counter minus k.

Take an icon held for 4 frames, whose counter is 5. After one frame of suppression the counters are 4 against 2, and after two frames they are 3 against 3. The tie goes to the newcomer, so the answer is 2 frames. For an icon held for 5 frames the counter is 6, two frames give 4 against 3, and the third gives 3 against 4. Having both rows in the table separates "caught up" from "overtaken", which a single long hold does not do.

The cap needs its own pair of rows. Nineteen frames are exactly enough to reach 20, and two hundred frames leave the counter at the same 20, so both give way after 10 frames. If the cap were lost, the two-hundred-frame row would take far longer while the nineteen-frame row would stay the same. That makes the failure easy to read.

State 0 behaves differently, because its counter is never raised. The held counter has to run out completely, so an icon held for one frame goes after 2 frames, one held for 5 frames goes after 6, and a full counter takes 20. I keep these rows in the same table, since the only difference is the state that follows. A fresh block is the other special case: its displayed state is -1, so even state 0 shows on the first frame, and any icon shows at once over that calm label.

One more case is worth pinning: a change that is interrupted. After nine frames of suppression against a full engaged counter, the counters are 11 for engaged and 10 for suppressed. A single engaged frame makes them 12 and 9. Two further frames of suppression make them 10 and 11, and the icon changes. The interruption costs a little time but does not restart the wait, which tells this scheme apart from a plain "so many frames in a row" rule.

I could write these expectations as loops that check `displayed_state` after every step, but each row would then need its own loop and its own failure message. A small helper, `FramesUntilShown`, feeds one state until it is displayed and answers the number of frames. It gives up after 100 frames and answers 0, so a broken rule produces a failed comparison and not an endless loop. It takes the label by reference, because a label holds widgets and those cannot be copied.

I prefer literal frame counts in the table to a formula in the test. A formula would repeat the implementation's reasoning and could repeat its mistake as well. The literals also read as the specification: 10 frames to another icon and 20 to none, once the counter is full.

The skull test has a similar gap in its samples. At a step of 0.25 seconds it looks at frames 4, 6, 8, 10 and 12, so nothing checks the first three frames or the odd frames of the fade. At frame 5 the timer is at 1.75 seconds, the fraction is 0.875, and 0.875 times 255 is 223.125, hence an alpha byte of 223. The present lines step through frame 5 without looking at it, while the new row expects 223. Frames 7, 9 and 11 give 159, 95 and 31 by the same truncation that already turns 63.75 into 63. Frames 1 and 3 lie within the first second and stay at 255.

Next to the alpha I check `down_timer` itself, which should equal `kDownSeconds` minus the elapsed time. This ties the opacity to the timer and shows that the timer really has run out by frame 12. All the values are multiples of a quarter, so the float arithmetic is exact. Clearing the record at that point is then a meaningful check that the timer returns to 3 seconds, because a reset that forgot the timer would leave 0 there.

The counters deserve the same treatment. The records come from a fixed pool of 64, so a label block is probably soon used again for another unit. If a full counter survived the clearing, the next unit's change of icon could be held back by somebody else's history. The new test fills the counter of `kEngaged4`, removes the record, and expects all counters to be 0 and no state to be displayed.

It then adds a record for the same enemy and expects his first state to show in one frame. I step the label of the newly added record and not the cleared one, because the tracker is a shared instance and a free pool entry should not carry state into a later test. The fixture clears the tracker after each test, and that takes care of the new record. None of this needs the label code to change; the expectations follow from the rules it already documents.

@@ -16,6 +16,16 @@
 #include "shell/shell_services.h"
 
 namespace {
+
+// Steps the block with `state` until it shows it and answers the frames that
+// took, the one that changed the icon included; 0 when 100 are not enough.
+int FramesUntilShown(CContactStatusLabel& label, int32_t state) {
+  for (int frame = 1; frame <= 100; ++frame) {
+    label.StepHysteresis(state);
+    if (label.displayed_state == state) return frame;
+  }
+  return 0;
+}
 
 TEST(ContactStatusLabelTest, ASeenEnemysStateIsSuppressedOrHisEngagementLevel) {
   struct Case {
@@ -65,6 +75,45 @@
   EXPECT_EQ(calm.displayed_state, 0);
 }
 
+TEST(ContactStatusLabelTest, AHeldIconGivesWayToALastingStateAfterAFixedNumberOfFrames) {
+  // The first state shows at once, and so does an icon over a calm label.
+  CContactStatusLabel fresh;
+  EXPECT_EQ(FramesUntilShown(fresh, CContactStatusLabel::kNone), 1);
+  EXPECT_EQ(FramesUntilShown(fresh, CContactStatusLabel::kLastSeen), 1);
+  struct Case {
+    int held_frames;
+    int32_t next_state;
+    int frames;
+  };
+  const Case cases[] = {
+      // Another icon: its counter rises while the held one's falls (4 frames
+      // held end in a tie, 5 do not); from 19 frames on the counter is full.
+      {1, CContactStatusLabel::kSuppressed, 1},
+      {4, CContactStatusLabel::kSuppressed, 2},
+      {5, CContactStatusLabel::kSuppressed, 3},
+      {19, CContactStatusLabel::kSuppressed, 10},
+      {200, CContactStatusLabel::kSuppressed, 10},
+      // No icon: the held one's counter has to run out.
+      {1, CContactStatusLabel::kNone, 2},
+      {5, CContactStatusLabel::kNone, 6},
+      {19, CContactStatusLabel::kNone, 20},
+      {200, CContactStatusLabel::kNone, 20},
+  };
+  for (const Case& c : cases) {
+    CContactStatusLabel label;
+    for (int i = 0; i < c.held_frames; ++i) label.StepHysteresis(CContactStatusLabel::kEngaged1);
+    EXPECT_EQ(FramesUntilShown(label, c.next_state), c.frames) << c.held_frames << " " << c.next_state;
+  }
+  // One frame of the held state just before the change sets the newcomer
+  // back, but does not start its wait again.
+  CContactStatusLabel interrupted;
+  for (int i = 0; i < 30; ++i) interrupted.StepHysteresis(CContactStatusLabel::kEngaged1);
+  for (int i = 0; i < 9; ++i) interrupted.StepHysteresis(CContactStatusLabel::kSuppressed);
+  interrupted.StepHysteresis(CContactStatusLabel::kEngaged1);
+  EXPECT_EQ(interrupted.displayed_state, CContactStatusLabel::kEngaged1);
+  EXPECT_EQ(FramesUntilShown(interrupted, CContactStatusLabel::kSuppressed), 2);
+}
+
 TEST(ContactStatusLabelTest, TheLastSeenFadeRunsFromOneToNothingOverTheFadeTime) {
   EXPECT_FLOAT_EQ(CContactStatusLabel::LastSeenFade(0.0f, 15.0f), 1.0f);
   EXPECT_FLOAT_EQ(CContactStatusLabel::LastSeenFade(7.5f, 15.0f), 0.5f);
@@ -108,7 +157,8 @@
     uint8_t alpha;
   };
   // After 1 s the timer is at 2.0 (alpha 1.0); then it fades to 0 at 3 s.
-  const Expect expects[] = {{4, 255}, {6, 191}, {8, 127}, {10, 63}, {12, 0}};
+  const Expect expects[] = {{1, 255}, {3, 255}, {4, 255}, {5, 223}, {6, 191}, {7, 159},
+                            {8, 127}, {9, 95},  {10, 63}, {11, 31}, {12, 0}};
   int frame = 0;
   for (const Expect& e : expects) {
     while (frame < e.frame) {
@@ -116,12 +166,16 @@
       ++frame;
     }
     EXPECT_EQ(label.displayed_state, CContactStatusLabel::kDown);
+    EXPECT_FLOAT_EQ(label.down_timer, CContactStatusLabel::kDownSeconds - kStep * static_cast<float>(e.frame));
     EXPECT_TRUE(Shown(label.icon));
     EXPECT_EQ(label.icon.element.Alpha(), e.alpha) << "frame " << e.frame;
     EXPECT_EQ(label.arrow.element.Alpha(), e.alpha) << "frame " << e.frame;
   }
   // The arrow is red.
   EXPECT_EQ(label.arrow.element.colour & 0x00FFFFFFu, 0x00A02020u);
+  // Cleared with its timer run out, the block has the whole time again.
+  CContactTracker::Get().RemoveRecord(record_);
+  EXPECT_FLOAT_EQ(label.down_timer, CContactStatusLabel::kDownSeconds);
 }
 
 TEST_F(ContactStatusLabelUnitsTest, TheOpacityFollowsWhoSawTheEnemyAndSomeCasesDrawNothing) {
@@ -187,6 +241,20 @@
   EXPECT_FALSE(Shown(label.arrow));
 }
 
+// A record cleared while its label holds an icon with a full counter leaves
+// nothing of the hold: the first state of the next record shows at once.
+TEST_F(ContactStatusLabelUnitsTest, AClearedRecordsLabelForgetsTheIconItHeld) {
+  CContactStatusLabel& label = record_->label;
+  for (int i = 0; i < 30; ++i) label.StepHysteresis(CContactStatusLabel::kEngaged4);
+  ASSERT_EQ(label.counters[CContactStatusLabel::kEngaged4], CContactStatusLabel::kCounterMax);
+  CContactTracker::Get().RemoveRecord(record_);
+  EXPECT_EQ(label.displayed_state, -1);
+  for (int32_t counter : label.counters) EXPECT_EQ(counter, 0);
+  CContactRecord* again = CContactTracker::Get().AddRecord(enemy_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FramesUntilShown(again->label, CContactStatusLabel::kSuppressed), 1);
+}
+
 // A seen enemy led by an active player: in a network game a vehicle shows
 // only that player's name (15 characters, in his faction's colour) while a
 // leading soldier keeps his arrow beside the name; outside a network game,
